The run shows the running sum after every sample, so a series of several thousand points buries the heading, the mean and the sigma under thousands of "S=" lines. Let users thin these lines out by setting the environment variable AUTOCOR_SUM_EVERY to a whole number n from 1 up. The sum then appears after every n-th sample, and the final sum still appears ahead of the mean even when the count of samples is not a multiple of n. When the variable is unset, or holds anything else, the output stays exactly as it is today.

In the present code showSum does one thing: it passes the sum to showResult with sumText and loc::showSum. The reading loop calls it once per pass, so the number of "S=" lines equals the number of samples. For a handful of points that is a useful trace. With the largest point count of 16,382 it gives 16,382 lines, and the mean and sigma come after all of them.

What is missing is a way to ask for fewer of these lines. The loop itself belongs to the run order and should keep calling showSum on every pass, because that is its contract with the steps. The decision whether a given sum becomes a line fits in ProgramSteps, which already decides how each step meets the dialogue. The statements that compute the sum are not involved, so thinning the lines cannot alter a stored value.

The obvious place for such a choice would be a new member of RunSettings. That means changing a shared header and the code that reads the command line, which is a larger change than the need justifies. The program also starts the run both with and without settings, and an environment variable serves both ways alike. I read it once, when ProgramSteps is constructed, so the interval cannot change in the middle of a run.

The final sum needs care. A plain "every n-th" rule loses it whenever the number of samples is not a multiple of n, and the final sum is the one most worth seeing. I could work out the last pass from the point count, but that count is an extended value that may be typed with a fraction, and I would have to repeat the loop's own limit arithmetic here. It is simpler to remember a sum that was not shown and let the next pass replace it. Whatever is still held when showMeanAndSigma is called must then be the last one.

As an example, take the samples 1, 2, 3, 4 and 5, whose running sums are 1, 3, 6, 10 and 15. Today all five are shown, followed by the mean and sigma. With AUTOCOR_SUM_EVERY set to 2, the first pass holds 1, the second shows 3, the third holds 6 and the fourth shows 10. The fifth pass holds 15, and showMeanAndSigma shows it just before the mean. With the variable set to 5, the fifth pass shows 15 directly, nothing stays held, and the sum does not appear twice.

The text of the variable is parsed with std::from_chars into a std::uint32_t, and the parse has to consume all of it. So "10" gives 10, while an empty text, "0", "-3", "10x" and a number too large for the type all give 1. An interval of 1 shows every sum, which is today's output. Falling back like this is gentler than ending the run: the variable only affects how much is displayed, and a typing mistake in it should not cost the user the analysis. The price is that the mistake goes unannounced, though the full list of sums makes it easy to notice.

Failures should keep their meaning. A held sum goes through showResult with loc::showSum, just like a sum shown during the loop, so if its number has no text or its line cannot be written, the report still points at the showing of the sum. Using loc::showMean because the line now comes out in the step of the mean would send the reader to the wrong value. The mean and sigma keep their own locations and their order.

There are two consequences I accept. If the run fails while reading, or while computing the mean and sigma, a held sum is not shown, because showMeanAndSigma is never reached. The error report still says where the run ended, and someone hunting such a failure can leave the variable unset to get the full trace. Also, showText is where the dialogue honours a Break, so with a large interval fewer such checks happen while reading. The series is bounded at 16,382 points and waits on the input probably honour a Break themselves, so I do not expect a noticeable delay.

The remaining state is small: the interval, a counter of passes since the last sum shown, and an optional float for the held sum. An optional is better than a flag beside a float, since any float, including 0, is a legitimate sum. Resetting the counter and the held value when a sum is shown keeps the two consistent.

A test should first pin down that, with the variable unset, the lines for a short series are the same as now. Then it should run the five samples above with intervals 2, 5 and 100, expecting the sums 3, 10 and 15 in the first case and only 15 in the other two, each time ahead of the mean. A case with "0" and one with "10x" should give all five sums. The test has to restore the variable afterwards, because other runs in the same process would read it too.

@@ -1,7 +1,12 @@
 #include "program/analysis_run.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/locations.h"
 #include "analysis/run_order.h"
@@ -15,6 +20,24 @@
 constexpr std::int16_t inputFile = inputFileNumber;
 constexpr std::int16_t outputFile = outputFileNumber;
 constexpr std::int16_t recordLength = 128;
+
+// The environment variable that thins out the running sums of step 7: with a
+// whole number n from 1 up, the sum is shown after every n-th sample, and the
+// last sum ahead of the mean. Unset, or with any other text, every sum is
+// shown.
+constexpr char sumIntervalVariable[] = "AUTOCOR_SUM_EVERY";
+
+// The interval asked for; 1 when there is none that can be used.
+std::uint32_t sumIntervalAsked() {
+    const char* const text = std::getenv(sumIntervalVariable);
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t interval = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, interval);
+    if (error != std::errc{} || parsedEnd != textEnd || interval == 0) return 1;
+    return interval;
+}
 
 // The run's steps between the statements (analysis/run_order.h): the
 // dialogue and the two data files, each failure at its location. With
@@ -42,8 +65,20 @@
     soft::Extended readSample() override {
         return callAt(loc::readNumber, [&] { return files_.readNumber(inputFile); });
     }
-    void showSum(float sum) override { showResult(sumText, sum, loc::showSum); }
+    // The sum of a pass is shown when the interval is reached; until then it
+    // is held, for the next pass to replace or for step 9 to show.
+    void showSum(float sum) override {
+        ++passesSinceShown_;
+        if (passesSinceShown_ < sumInterval_) {
+            heldSum_ = sum;
+            return;
+        }
+        passesSinceShown_ = 0;
+        heldSum_.reset();
+        showResult(sumText, sum, loc::showSum);
+    }
     void showMeanAndSigma(float mean, float sigma) override {
+        showHeldSum();
         showResult(meanText, mean, loc::showMean);
         showResult(sigmaText, sigma, loc::showSigma);
     }
@@ -67,6 +102,15 @@
         callAt(loc::openInput, [&] { files_.openDataFile("I", inputFile, settings_.input, recordLength); });
     }
 
+    // The last sum of the reading loop, when its pass did not show it. A
+    // failure is reported where that of any other sum is.
+    void showHeldSum() {
+        if (!heldSum_) return;
+        const float sum = *heldSum_;
+        heldSum_.reset();
+        showResult(sumText, sum, loc::showSum);
+    }
+
     // A result line. A failure of the line is reported at `at`: the number
     // without text, or in a batch run a write of the finished line that fails.
     void showResult(const char* text, float value, Location at) {
@@ -80,6 +124,9 @@
     Dialogue& dialogue_;
     DataFiles& files_;
     const RunSettings& settings_;
+    const std::uint32_t sumInterval_ = sumIntervalAsked();
+    std::uint32_t passesSinceShown_ = 0;
+    std::optional<float> heldSum_;  // the latest sum, while it is not shown
 };
 }  // namespace
 
